The automatic release tests are hard to read. The rise and fall checks each juggle a loose "before" value and a separate elapsed time, then rebuild the decay formula inline in two different shapes. The 6 dB point, the 1.5 s and 1 s time constants and the 20 ms Release setting appear as bare numbers in the code. Make these checks state directly which time constant is expected and which level the average moves towards, and give the numbers names. Every existing check must stay, with the same tolerances and the same audio run.

The tests in this file cannot see the slow average of the reduction, so they recover it from the release time that the engine receives. `averageReductionDb()` inverts the mapping from 0..6 dB to 50..400 ms. That idea is sound. What is awkward is how the two time-constant checks use it.

The rise check reads `before`, calls `runFor`, keeps the returned `seconds`, reads the average again inside the assertion, and divides two differences from `reductionDb`. The fall check does the same with `falling` and `fallSeconds`, but writes a plain ratio. Both measure one thing, the share of the distance to a target that is left after some time. Because the fall's target is 0 dB, that target never appears, and the two formulas look unrelated.

The order of the calls matters as well, and nothing in the present shape expresses it. The first average must be read before `runFor`, and the second one after it. `runFor` returns only the time, so each test has to get the sequence right itself. A measurement that takes both readings around the run removes that burden, and it can return the two levels together with the time that really passed.

I therefore replace `runFor` with `glideFor`, which returns a small `Glide` value holding `startDb`, `endDb` and `seconds`. `Glide` answers two questions. `remaining` gives the measured share of the distance to a target, and `expectedRemaining` gives the share that an exponential approach with a given time constant leaves after the same time. Each check then compares the two, and the only things it spells out are the target and the time constant.

I considered moving the whole comparison into a helper that calls `EXPECT_NEAR` itself. That would save a little more text, but a failure would then point at the helper instead of at the rise or the fall, and the tolerance would disappear from the test. Returning numbers keeps the assertion and its 0.01 in the test body. I also leave the single long test as one: its falling part starts from the state that the rising part builds up, and splitting it would mean recreating that state.

The bare numbers get names next to `autoMinimumMs` and `autoMaximumMs`. The 6 dB point becomes `fullReductionDb`, which the inverse mapping and the two preconditions share. The time constants become `riseTimeConstant` and `fallTimeConstant`. The 20 ms written to Release is the least obvious of them, because it is not a release time that these tests expect to see. It is the setting that hands control to the automatic release, so `automaticSettingMs` says that both in the constructor and where the last test returns to automatic operation.

For the rise, the helper base class runs whole blocks of 512 samples, so a request for 0.1 s at 44100 Hz becomes 9 blocks, or 4608 samples, which is about 0.1045 s. The expected share is exp(-0.1045 / 1.5), about 0.933. Suppose the reduction is 20 dB and the release starts at 225 ms, which maps to 3 dB. An average that ends near 4.14 dB gives (20 - 4.14) / (20 - 3), again about 0.933. The present lines and the new ones compute the same quotient from the same operands.

For the fall, 0.5 s becomes 44 blocks, or 22528 samples, which is about 0.511 s, and the expected share is about 0.600. If the average starts at 3 dB and ends at 1.8 dB, the present line computes 1.8 / 3 = 0.6. The new one passes 0 dB as the target and computes (0 - 1.8) / (0 - 3), which is also 0.6. The elapsed time still comes from the sample counter and not from the requested duration. That is essential, since the rounding up to whole blocks would otherwise shift the expected share.

The limits of the method stay as they are. Once the average passes 6 dB, the release stays at 400 ms and the average cannot be read back, so the precondition that the fall starts below 6 dB has to remain. It now checks `fall.startDb` after the half second has run instead of before it, but it is the same reading and still stops the test before the share is compared. I extend the comment on `averageReductionDb()` to explain why that condition exists.

`remaining` divides by the distance from the start to the target, so it needs that distance to be non-zero. In the rise, `reductionDb` is asserted to be above 6 dB, while the level read back from a release of at most 400 ms cannot exceed 6 dB. In the fall, a start at exactly 0 dB would give a NaN, and `EXPECT_NEAR` fails on that, just as the present ratio would. No extra guard is needed.

What the tests pin down does not change: the reduction exceeds 6 dB, the average is already positive when the rise is measured, the rise follows 1.5 s and the fall follows 1 s, both within 0.01. The durations of the runs and their order also stay, so the processor receives the same blocks. `runFor` belongs to a fixture inside the anonymous namespace, so replacing it cannot affect another file. The code needs no new include, because `std::exp` already comes from `<cmath>`.

@@ -14,6 +14,10 @@
 constexpr double rate = 44100.0;
 constexpr float autoMinimumMs = 50.0f;
 constexpr float autoMaximumMs = 400.0f;
+constexpr float automaticSettingMs = 20.0f; // Release at its minimum turns the automatic release on
+constexpr double fullReductionDb = 6.0;     // the average that brings the release to its maximum
+constexpr double riseTimeConstant = 1.5;    // seconds, while the average moves up to the reduction
+constexpr double fallTimeConstant = 1.0;    // seconds, while it moves back down
 
 /** A loud steady tone over faint noise: a resonance the engine takes far more than 6 dB out of. */
 float resonance (std::int64_t t, int)
@@ -27,25 +31,47 @@
 {
     AutoReleasing()
     {
-        set (id::release, 20.0f);
+        set (id::release, automaticSettingMs);
         set (id::depth, 100.0f);
         start (rate);
     }
 
     float releaseMs() const { return reducer.params.releaseMs; }
 
-    /** The slow average of the reduction that set this block's release, in dB (below 6 dB). */
+    /** The slow average of the reduction that set this block's release, in dB. It can be read
+        back only below fullReductionDb: from there on the release stays at its maximum. */
     double averageReductionDb() const
     {
-        return (releaseMs() - autoMinimumMs) / (autoMaximumMs - autoMinimumMs) * 6.0;
+        return (releaseMs() - autoMinimumMs) / (autoMaximumMs - autoMinimumMs) * fullReductionDb;
     }
 
-    /** Runs at least `seconds` and returns the time that really passed. */
-    double runFor (double seconds, const Signal& input)
+    /** How the average moved while a stretch of audio ran. */
+    struct Glide
     {
-        const auto start = samplesProcessed();
+        double startDb = 0.0;
+        double endDb = 0.0;
+        double seconds = 0.0; // the time that really passed, in whole blocks
+
+        /** The share of the distance to the target that is left at the end. */
+        double remaining (double targetDb) const
+        {
+            return (targetDb - endDb) / (targetDb - startDb);
+        }
+
+        /** The share that an exponential approach with this time constant leaves. */
+        double expectedRemaining (double timeConstant) const
+        {
+            return std::exp (-seconds / timeConstant);
+        }
+    };
+
+    /** Runs at least `seconds` and returns how the average moved meanwhile. */
+    Glide glideFor (double seconds, const Signal& input)
+    {
+        const auto startDb = averageReductionDb();
+        const auto startSample = samplesProcessed();
         run (seconds, input);
-        return (double) (samplesProcessed() - start) / rate;
+        return { startDb, averageReductionDb(), (double) (samplesProcessed() - startSample) / rate };
     }
 };
 } // namespace
@@ -69,14 +95,11 @@
     AutoReleasing product;
     product.run (0.3, resonance);
     const auto reductionDb = product.reducer.maxDisplayReductionDb.load();
-    ASSERT_GT (reductionDb, 6.0f);
+    ASSERT_GT (reductionDb, fullReductionDb);
 
-    const auto before = product.averageReductionDb();
-    const auto seconds = product.runFor (0.1, resonance);
-    EXPECT_GT (before, 0.0);
-    EXPECT_NEAR ((reductionDb - product.averageReductionDb()) / (reductionDb - before),
-                 std::exp (-seconds / 1.5),
-                 0.01);
+    const auto rise = product.glideFor (0.1, resonance);
+    EXPECT_GT (rise.startDb, 0.0);
+    EXPECT_NEAR (rise.remaining (reductionDb), rise.expectedRemaining (riseTimeConstant), 0.01);
 
     product.run (3.0, resonance);
     EXPECT_FLOAT_EQ (product.releaseMs(), autoMaximumMs);
@@ -86,10 +109,9 @@
     EXPECT_FLOAT_EQ (product.releaseMs(), autoMaximumMs) << "the average is still above 6 dB";
 
     product.run (0.5, resonance);
-    const auto falling = product.averageReductionDb();
-    ASSERT_LT (falling, 6.0);
-    const auto fallSeconds = product.runFor (0.5, resonance);
-    EXPECT_NEAR (product.averageReductionDb() / falling, std::exp (-fallSeconds / 1.0), 0.01);
+    const auto fall = product.glideFor (0.5, resonance);
+    ASSERT_LT (fall.startDb, fullReductionDb);
+    EXPECT_NEAR (fall.remaining (0.0), fall.expectedRemaining (fallTimeConstant), 0.01);
 
     product.run (5.0, resonance);
     EXPECT_LT (product.releaseMs(), 55.0f);
@@ -105,7 +127,7 @@
     product.process (resonance);
     EXPECT_FLOAT_EQ (product.releaseMs(), 120.0f);
 
-    product.set (id::release, 20.0f);
+    product.set (id::release, automaticSettingMs);
     product.process (resonance);
     EXPECT_FLOAT_EQ (product.releaseMs(), autoMinimumMs) << "the average restarts from 0";
 }
